The resource tests check only fragments of the pictures that the compiler stores. One true-colour image has its key checked but none of its pixels, the PNG case never compares the image size, and the icon built from source is a single colour with one pixel compared, so a flipped icon would pass. Expected image rows are also written upside down, and true-colour pixels as blue, green, red, unlike the fixtures. The picture checks should compare whole images and icon colours in the fixtures' orientation, and cover every row padding and both icon sizes.

The checks of stored pictures work on raw bytes. A test takes an `ImageView`, builds a `std::vector<uint8_t>` from `v.rows` to a fixed number of bytes further on, does the same at `v.rows + v.rowStride` for the second row, and compares both with hand-written bytes. The fixtures are written the other way round: `Bmp24` and `Png` take rows top first, with each pixel as one number. A reader therefore has to turn the picture over and, in a true-colour module, also swap the channels before seeing that the two agree.

That form also makes it easy to check too little. In the true-colour test the second image, `k.bmp`, has only its transparency key compared, so nothing looks at its pixel `0x405060`. The PNG test reads six bytes of two rows but never compares `width` or `height`. The test with the folder of any name checks only that the width is 2, which says little about whether the right colours arrived.

The icon check is the weakest. The fixture is 16 by 16 pixels of `0xFF8000`, and the test compares the four bytes at offset 40 with `00 80 FF FF`. Those bytes are one pixel out of 256, and every pixel is the same. If the colour rows were stored top first, or each row were mirrored, the same four bytes would stand at offset 40 and the test would still pass.

What I want is an expected value that looks like the fixture. I add `StoredPixels`, which reads a stored image back as rows top first with one number per pixel, and I name the shared type `Pixels`. In a true-colour module the number is `0xRRGGBB`, exactly what `Bmp24` takes. In a palette module it is the palette index.

For palette modules I considered translating the index through the palette, so that both kinds of module would compare as colours. That would loosen the present check, because two palette entries could hold the same colour and a wrong index would then go unnoticed. Returning the index keeps the palette test as strict as it is today, and the palette entries themselves are still compared just above it.

The shape of the result carries the size: a picture of the wrong width or height gives a different vector, so separate checks of `width` and `height` are no longer needed. `StoredPixels` also expects 24 bits per pixel in a true-colour module and 8 otherwise, and it expects `rowStride` to be the row's bytes rounded up to a multiple of 4. The depth checks that the palette and true-colour tests make today therefore move into the helper, and every image read through it gets them.

The first true-colour image shows the difference. The fixture is `{{0xFF0000, 0x123456}, {0xFF00FF, 0x0000FF}}`. Today the test expects the bytes `255, 0, 255, 255, 0, 0` for the lower row and `0, 0, 255, 0x56, 0x34, 0x12` for the upper one. With the helper the expected value is the fixture itself, number for number. The second image is compared in the same way with `{{0x102030, 0x405060}}`, and its first pixel is the key colour that the source names.

The transparency keys get the same treatment through `StoredKey`, which puts the three key bytes together as `0xRRGGBB`. The present expectation `0, 255, 0` becomes `0x00FF00`, and `0x30, 0x20, 0x10` becomes `0x102030`, which now reads like the `key #102030` in the source text. The key still has to be compared on its own, because `StoredPixels` does not say which pixels are transparent.

In the PNG case the right-hand pixels have alpha `0x00` and `0x7F`, and both are stored in the key colour. The expected picture is `{{0xFF0000, 0x00FF00}, {0xFF00FF, 0x00FF00}}`. The present comment calls the last pixel opaque blue, although its alpha is 127 and the test itself expects it to be clear. I correct the comment while I am there, because the values 128 and 127 are the point of that row.

Row padding deserves its own case. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0. One loop over these four widths, compiled once as true colour and once as a palette module, therefore meets every padding in both depths.

In that case each pixel has its own colour, `0x204060 + n`, with `n` counting from 1 across all four images. Three rows per image give 30 colours, which is well within a palette. The palette test already expects indexes in order of first appearance, with entry 0 kept for transparency, so the expected index of a pixel is simply `n`. None of these colours is magenta or green, so I do not expect a chosen key to collide with them.

For icons, `ReadIcon` turns the resource bytes into colour rows and mask rows, both top first. It refuses a resource whose size is not 40 header bytes, four bytes per pixel and four mask bytes per row, so a short block is reported and not read past its end. In the source-built icon I make the top-right pixel blue. The expected value is then `0xFF8000FF` everywhere except `0x0000FFFF` at row 0, column 15, and a flipped or mirrored icon puts the blue elsewhere and fails. The raw check that all 64 mask bytes are zero stays, because it also covers the two unused bytes of each mask row.

`IconResource` is documented for 16 by 16 and 32 by 32 pictures, so one new case builds both. Its pixels carry their column in red and their row in green, and the clear ones follow an uneven pattern. Clear pixels are expected as zero in all four channels, which the existing mask test already requires of its one clear pixel, and as 1 in the mask. I use only alpha 0 and 255 there, because whether a value in between is kept in the colour rows is not something I want this test to decide.

No production code changes. These checks should hold with the compiler as it stands, since they follow from what the headers document and from the orders and values that the present tests already fix. Printed failures will show the numbers in decimal, which is less handy than hexadecimal, but the nested rows still show which pixel is out of place, and I do not think that justifies a custom printer.

@@ -415,8 +415,11 @@
   std::filesystem::path dir_;
 };
 
+// A picture as the cases write it: rows top first, one number a pixel.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
 // A 24-bit BMP from rows of 0xRRGGBB, top row first.
-std::vector<uint8_t> Bmp24(const std::vector<std::vector<uint32_t>>& rows) {
+std::vector<uint8_t> Bmp24(const Pixels& rows) {
   int32_t h = static_cast<int32_t>(rows.size()), w = static_cast<int32_t>(rows[0].size());
   size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> b = {'B', 'M'};
@@ -449,7 +452,7 @@
 }
 
 // An RGBA PNG (stored, uncompressed deflate) from rows of 0xRRGGBBAA.
-std::vector<uint8_t> Png(const std::vector<std::vector<uint32_t>>& rows) {
+std::vector<uint8_t> Png(const Pixels& rows) {
   uint32_t h = static_cast<uint32_t>(rows.size()), w = static_cast<uint32_t>(rows[0].size());
   std::vector<uint8_t> raw;
   for (const auto& row : rows) {
@@ -499,6 +502,65 @@
   ModuleImage image;
   EXPECT_TRUE(image.LoadFromBytes(w.Build(true)));
   return image;
+}
+
+// A whole stored image, turned back to the fixtures' form: palette indexes
+// in a palette module, 0xRRGGBB in a true-colour module.
+Pixels StoredPixels(const ModuleImage& m, int32_t index) {
+  Pixels rows;
+  ImageView v;
+  if (!m.ModuleImageAt(index, v)) {
+    ADD_FAILURE() << "no image at index " << index;
+    return rows;
+  }
+  EXPECT_EQ(v.bitsPerPixel, m.IsTrueColor() ? 24 : 8);
+  const size_t bytes = static_cast<size_t>(v.bitsPerPixel) / 8;
+  const size_t width = static_cast<size_t>(v.width);
+  EXPECT_EQ(v.rowStride, (width * bytes + 3) & ~size_t{3});
+  // Stored bottom row first, a pixel's lowest byte (blue) first.
+  for (size_t y = static_cast<size_t>(v.height); y-- > 0;) {
+    rows.emplace_back();
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = v.rows + y * v.rowStride + x * bytes;
+      uint32_t pixel = 0;
+      for (size_t k = bytes; k-- > 0;) pixel = (pixel << 8) | p[k];
+      rows.back().push_back(pixel);
+    }
+  }
+  return rows;
+}
+
+// The transparent colour of a true-colour image as 0xRRGGBB.
+uint32_t StoredKey(const ModuleImage& m, int32_t index) {
+  const TransparencyTest key = m.ModuleTransparency(index);
+  return (uint32_t{key.red} << 16) | (uint32_t{key.green} << 8) | key.blue;
+}
+
+struct StoredIcon {
+  Pixels colours;  // 0xRRGGBBAA
+  Pixels mask;     // 1 where the pixel is clear
+};
+
+// The colour rows and the mask of an icon resource of side x side pixels.
+StoredIcon ReadIcon(const std::vector<uint8_t>& icon, size_t side) {
+  StoredIcon out;
+  const size_t maskStart = 40 + side * side * 4;
+  if (icon.size() != maskStart + side * 4) {
+    ADD_FAILURE() << "an icon of " << icon.size() << " bytes is not " << side << " pixels wide";
+    return out;
+  }
+  for (size_t y = side; y-- > 0;) {
+    out.colours.emplace_back();
+    out.mask.emplace_back();
+    for (size_t x = 0; x < side; ++x) {
+      const uint8_t* p = icon.data() + 40 + (y * side + x) * 4;
+      out.colours.back().push_back((uint32_t{p[2]} << 24) | (uint32_t{p[1]} << 16) |
+                                   (uint32_t{p[0]} << 8) | p[3]);
+      const uint32_t bits = icon[maskStart + y * 4 + x / 8];
+      out.mask.back().push_back((bits >> (7 - x % 8)) & 1);
+    }
+  }
+  return out;
 }
 
 TEST_F(Fixtures, PaletteModuleSharesOnePaletteAndKeysOutTransparency) {
@@ -525,17 +587,9 @@
   ASSERT_EQ(m.ImageCount(), 2);
   EXPECT_EQ(m.ModuleImageIdAt(0), 3);
   EXPECT_EQ(m.ModuleImageIdAt(1), 7);
-  ImageView v;
-  ASSERT_TRUE(m.ModuleImageAt(0, v));
-  EXPECT_EQ(v.width, 3);
-  EXPECT_EQ(v.height, 2);
-  EXPECT_EQ(v.bitsPerPixel, 8);
-  // Bottom row first: green green red, then red green (key: transparent).
-  EXPECT_EQ(std::vector<uint8_t>(v.rows, v.rows + 3), (std::vector<uint8_t>{2, 2, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(v.rows + v.rowStride, v.rows + v.rowStride + 3),
-            (std::vector<uint8_t>{1, 2, 0}));
-  ASSERT_TRUE(m.ModuleImageAt(1, v));
-  EXPECT_EQ(std::vector<uint8_t>(v.rows, v.rows + 2), (std::vector<uint8_t>{3, 1}));
+  // The key colour became entry 0.
+  EXPECT_EQ(StoredPixels(m, 0), (Pixels{{1, 2, 0}, {2, 2, 1}}));
+  EXPECT_EQ(StoredPixels(m, 1), (Pixels{{3, 1}}));
 }
 
 // A resource is named in the source's UTF-8 and found in a folder of any
@@ -549,9 +603,7 @@
   const std::u8string base = folder.u8string();
   Build b = Compile("image 0 \"\xE7\xB5\xB5.bmp\"\n", std::string(base.begin(), base.end()));
   ASSERT_TRUE(b.ok) << Joined(b.errors);
-  ImageView v;
-  ASSERT_TRUE(Load(b.writer).ModuleImageAt(0, v));
-  EXPECT_EQ(v.width, 2);
+  EXPECT_EQ(StoredPixels(Load(b.writer), 0), (Pixels{{1, 2}}));
 }
 
 TEST_F(Fixtures, TooManyColoursNameTheImage) {
@@ -576,44 +628,60 @@
   ASSERT_TRUE(b.ok) << Joined(b.errors);
   ModuleImage m = Load(b.writer);
   ASSERT_TRUE(m.IsTrueColor());
-  ImageView v;
-  ASSERT_TRUE(m.ModuleImageAt(0, v));
-  EXPECT_EQ(v.bitsPerPixel, 24);
-  TransparencyTest key = m.ModuleTransparency(0);
-  EXPECT_EQ(std::vector<uint8_t>({key.blue, key.green, key.red}),
-            (std::vector<uint8_t>{0, 255, 0}));
-  // Rows bottom first, pixels as blue, green, red.
-  EXPECT_EQ(std::vector<uint8_t>(v.rows, v.rows + 6),
-            (std::vector<uint8_t>{255, 0, 255, 255, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(v.rows + v.rowStride, v.rows + v.rowStride + 6),
-            (std::vector<uint8_t>{0, 0, 255, 0x56, 0x34, 0x12}));
-  key = m.ModuleTransparency(1);
-  EXPECT_EQ(std::vector<uint8_t>({key.blue, key.green, key.red}),
-            (std::vector<uint8_t>{0x30, 0x20, 0x10}));
+  EXPECT_EQ(StoredKey(m, 0), 0x00FF00u);
+  EXPECT_EQ(StoredPixels(m, 0), (Pixels{{0xFF0000, 0x123456}, {0xFF00FF, 0x0000FF}}));
+  EXPECT_EQ(StoredKey(m, 1), 0x102030u);
+  EXPECT_EQ(StoredPixels(m, 1), (Pixels{{0x102030, 0x405060}}));
+}
+
+// Rows are padded to 4 bytes: the widths 1 to 4 need every padding there
+// is, at 24 bits and at 8. Each pixel has a colour of its own.
+TEST_F(Fixtures, PixelsKeepTheirPlacesAtEveryRowPadding) {
+  std::string images;
+  std::vector<Pixels> colours, indexes;
+  uint32_t n = 0;
+  for (size_t width = 1; width <= 4; ++width) {
+    Pixels colour(3), index(3);
+    for (size_t y = 0; y < 3; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        ++n;
+        colour[y].push_back(0x204060 + n);
+        index[y].push_back(n);  // in order of first appearance, from 1
+      }
+    }
+    const std::string name = "w" + std::to_string(width) + ".bmp";
+    Write(name, Bmp24(colour));
+    images += "image " + std::to_string(width) + " \"" + name + "\"\n";
+    colours.push_back(colour);
+    indexes.push_back(index);
+  }
+  Build full = CompileHere("colors truecolor\n" + images);
+  ASSERT_TRUE(full.ok) << Joined(full.errors);
+  Build indexed = CompileHere(images);
+  ASSERT_TRUE(indexed.ok) << Joined(indexed.errors);
+  const ModuleImage fullImage = Load(full.writer), indexedImage = Load(indexed.writer);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(StoredPixels(fullImage, static_cast<int32_t>(i)), colours[i]) << i;
+    EXPECT_EQ(StoredPixels(indexedImage, static_cast<int32_t>(i)), indexes[i]) << i;
+  }
 }
 
 TEST_F(Fixtures, PngAlphaIsTransparency) {
   if (!lang::CanReadPng()) GTEST_SKIP() << "this build of plw reads BMP files only";
-  // Top row: opaque red, clear; bottom row: half-clear magenta, opaque blue.
+  // Top row: opaque red, clear; bottom row: magenta of alpha 128, blue of 127.
   Write("p.png", Png({{0xFF0000FF, 0x12345600}, {0xFF00FF80, 0x0000FF7F}}));
   Build b = CompileHere("colors truecolor\nimage 0 \"p.png\"\n");
   ASSERT_TRUE(b.ok) << Joined(b.errors);
   ModuleImage m = Load(b.writer);
-  ImageView v;
-  ASSERT_TRUE(m.ModuleImageAt(0, v));
-  TransparencyTest key = m.ModuleTransparency(0);
-  EXPECT_EQ(std::vector<uint8_t>({key.blue, key.green, key.red}),
-            (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(StoredKey(m, 0), 0x00FF00u);
   // Alpha below 128 is stored in the key colour.
-  EXPECT_EQ(std::vector<uint8_t>(v.rows, v.rows + 6),
-            (std::vector<uint8_t>{255, 0, 255, 0, 255, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(v.rows + v.rowStride, v.rows + v.rowStride + 6),
-            (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
+  EXPECT_EQ(StoredPixels(m, 0), (Pixels{{0xFF0000, 0x00FF00}, {0xFF00FF, 0x00FF00}}));
 }
 
 TEST_F(Fixtures, MenusSoundsAndIcons) {
   Write("hello.wav", Wave());
-  std::vector<std::vector<uint32_t>> icon(16, std::vector<uint32_t>(16, 0xFF8000));
+  Pixels icon(16, std::vector<uint32_t>(16, 0xFF8000));
+  icon[0][15] = 0x0000FF;  // tells the top right corner from the others
   Write("icon.bmp", Bmp24(icon));
   Build b = CompileHere(
       "sound 5 \"hello.wav\"\nicon small2 \"icon.bmp\"\n"
@@ -679,9 +747,10 @@
   iv.ReadI32(8, height);
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 32);
-  // Colour rows bottom first as blue, green, red, alpha; mask all clear.
-  EXPECT_EQ(std::vector<uint8_t>(ic.data + 40, ic.data + 44),
-            (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
+  Pixels colours(16, std::vector<uint32_t>(16, 0xFF8000FF));
+  colours[0][15] = 0x0000FFFF;
+  EXPECT_EQ(ReadIcon(std::vector<uint8_t>(ic.data, ic.data + ic.size), 16).colours, colours);
+  // No pixel is clear: the mask is all zero, its unused bytes too.
   size_t mask = 40 + 16 * 16 * 4;
   EXPECT_EQ(std::vector<uint8_t>(ic.data + mask, ic.data + ic.size), std::vector<uint8_t>(64, 0));
 }
@@ -700,6 +769,30 @@
   EXPECT_EQ(std::vector<uint8_t>(icon.begin() + static_cast<ptrdiff_t>(topLeft),
                                  icon.begin() + static_cast<ptrdiff_t>(topLeft) + 4),
             std::vector<uint8_t>(4, 0));
+}
+
+// Each pixel holds its column in red and its row in green, and the clear
+// ones lie unevenly, so a row or column out of place shows.
+TEST(CompilerTest, IconsOfBothSizesKeepEveryPixelInItsPlace) {
+  for (uint32_t side : {16u, 32u}) {
+    lang::RgbaImage img;
+    img.width = img.height = static_cast<int32_t>(side);
+    Pixels colours(side), mask(side);
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < side; ++x) {
+        const bool clear = x % 5 == y % 3;
+        img.pixels.push_back(static_cast<uint8_t>(x));
+        img.pixels.push_back(static_cast<uint8_t>(0x40 + y));
+        img.pixels.push_back(0x80);
+        img.pixels.push_back(clear ? 0x00 : 0xFF);
+        colours[y].push_back(clear ? 0u : (x << 24) | ((0x40 + y) << 16) | 0x80FFu);
+        mask[y].push_back(clear ? 1u : 0u);
+      }
+    }
+    const StoredIcon icon = ReadIcon(lang::IconResource(img), side);
+    EXPECT_EQ(icon.colours, colours) << side;
+    EXPECT_EQ(icon.mask, mask) << side;
+  }
 }
 
 TEST_F(Fixtures, ResourceFilesAreChecked) {
